Asking whether an authority can create a permission builds the full keyspace index even when nothing the set holds is of a kind that could ever grant it. A set of read and write keyspaces with no manage grant, or one whose few manage grants do not list the class asked for, pays for an index that can only answer no. The question can also use up the thread's matching work, which later questions need. Such creation questions should be refused without an index and without charge. All other answers should stay as they are, and so should what questions about secrets charge.

The present `can_create_permission` makes three checks before it reaches the index. An admin set answers yes, a permission for which `authority_kind::granting` gives nullopt is refused, and `holds_lists()` must be true. After that it calls `index().any_subsuming(...)`. The `holds_lists()` check only says that some list is non-empty. It does not say whether anything in those lists is of a kind that may create the permission, although `granting->second` already holds exactly those kinds.

The kinds matter because they decide much of the answer alone. Read and write keyspaces are filed under `kRead` and `kWrite`, while a manage grant is filed under the kind that `authority_kind::manage` computes from its `grantable` list. The index never looks at keyspaces of kinds the question does not name. When no entry has a named kind, the index can only answer no. The present code still files every keyspace to find that out.

There are two costs. The first is building and keeping the index, which outweighs a set holding a grant or two. The second is the thread's matching work, which index questions are charged against, and once it is spent `any_subsuming` and `any_matching` answer no. A creation question that cannot succeed can therefore use up work that a later, legitimate question on the same thread needs. That makes this more than a matter of speed.

Take a set with 1000 read keyspaces and no manage grant, asked about creating a Read permission. Today `granting` has a value and `holds_lists()` is true, so `index()` files 1000 entries and the answer is false. With the new check, the read list is non-empty but `kRead` should not be among the kinds that may create a grant, the write list is empty, and there is no manage grant to look at. `may_hold` returns false and `index()` is never called. The answer is the same false, without the index and without a charge.

The second example is a set whose single entry is a manage grant listing only Read, asked about creating a Write permission. Its kind is 2 plus 1, so 3. The manage kinds that list Write are 4, 5, 8 and 9, which as a mask is 816. Shifting 816 right by 3 gives 102, whose lowest bit is 0, so `names` answers no and the question is refused. Today the same question builds an index of one keyspace to reach that false. Asked about a Read permission instead, the mask includes bit 3, `may_hold` answers yes, and the index compares the keyspaces as it does now.

The simplest fix would be to test `set_.manage.empty()` in place of `holds_lists()`. That handles the first example but not the second, and a principal with one or two narrow manage grants is a likely case. It would also write into this function the assumption that read and write keyspaces never confer creation, when `granting` already expresses that rule. I prefer to test the mask against all three lists, so that `authority_kind` stays the only place that decides which kinds count.

The opposite extreme is to look at every manage grant's kind each time. That gives an exact answer, but a long list with no suitable grant would then be walked at every question, and none of that walk would be charged. An index exists to avoid precisely this. So I only look through the manage list when it holds at most `kFewManageGrants`, which is 4. With a fifth grant, `may_hold` answers yes without looking and the index decides. A yes from `may_hold` therefore means only that the index has to be asked, while a no is final.

`can_write` has a similar shape: a set with only read keyspaces goes on to `any_matching`, although `writing()` leaves the read kind out. I deliberately leave that alone. Asking a lone keyspace directly is meant to charge exactly what an index of it would charge, and refusing early by kind would break that equality for read keyspaces. A short comment there records the reason, so that nobody later adds the same check to `can_write` for symmetry.

The early check and the filing must agree on a manage grant's kind, because a disagreement would turn a correct yes into a no. I therefore compute that kind in one small helper, `kind_of`, which both `each_filed` and `may_hold` use. An empty set needs no separate test: `may_hold` finds both keyspace lists empty and no manage grant to look at, so it answers no, just as `holds_lists()` does for that set. The admin and nullopt branches keep their order and their answers.

Concurrency does not become harder. `may_hold` only reads the set, stores nothing and needs no flag. A refused creation question leaves the index unbuilt, so a later question that needs it builds it through `index()` as usual. The comment at the top of the file has to change as well, since it says that every set not asked alone builds an index, with no exception for creation.

A test should compare `can_create_permission` with the same question put to the plain `AuthoritySet`, for sets with only read and write keyspaces, for a lone manage grant of the wrong class and for one of the right class. It should also cover four and five manage grants of the wrong class, which lie on either side of the bound and must both be refused. If the thread's matching work can be read from a test, which I still have to check, it should stay unchanged across a question refused by kind. One more case should call `can_read` after such a refusal and still get yes for a covered secret.

@@ -1,11 +1,16 @@
 /*
  * Wraps an AuthoritySet and answers its questions with masks of kinds. An admin set answers yes at
  * once, and a set without lists answers no. A set of exactly one keyspace that KeyspaceIndex
- * accepts alone is asked directly; any other set builds a KeyspaceIndex once, over pointers into
- * the set's lists. How a set is asked is worked out at the first question about a secret, then
- * cached.
+ * accepts alone is asked directly about secrets; any other set builds a KeyspaceIndex once, over
+ * pointers into the set's lists. How a set is asked is worked out at the first question about a
+ * secret, then cached. A question about creating a permission goes to the index whatever the size
+ * of the set, unless may_hold rules it out by kind: then the answer is no, and neither an index nor
+ * matching work is spent on it.
  */
 #include "core/authz/indexed_authority.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/authz/authority_kinds.hpp"
 #include "core/authz/shape.hpp"
@@ -16,14 +21,35 @@
 // Every index entry qualifies, since a single authority has no holders to filter by.
 constexpr auto kAnything = [](std::uint32_t) { return true; };
 
+// How many manage grants may_hold looks at one by one. A longer list is left to the index, so that
+// no question walks every grant of a large set.
+constexpr std::size_t kFewManageGrants = 4;
+
+// Whether `kind` is among `kinds`, in which bit k stands for kind k.
+constexpr bool names(KeyspaceIndex::Kinds kinds, std::uint8_t kind) { return ((kinds >> kind) & 1u) != 0; }
+
+// The kind a manage grant is filed under.
+std::uint8_t kind_of(const SharedManage& grant) { return authority_kind::manage(*grant->grantable); }
+
 // Calls `each` with every keyspace of the three lists, each under its kind.
 template <class Each>
 void each_filed(const AuthoritySet& set, Each each) {
   for (const auto& keyspace : set.read) each(KeyspaceIndex::Filed{&*keyspace, authority_kind::kRead});
   for (const auto& keyspace : set.write) each(KeyspaceIndex::Filed{&*keyspace, authority_kind::kWrite});
   for (const auto& grant : set.manage) {
-    each(KeyspaceIndex::Filed{&grant->keyspace, authority_kind::manage(*grant->grantable)});
+    each(KeyspaceIndex::Filed{&grant->keyspace, kind_of(grant)});
   }
+}
+
+// Whether the set may hold a keyspace of one of `kinds`. A no is certain: an index of the set would
+// find nothing of those kinds. A yes is not, since more than kFewManageGrants manage grants are
+// taken to include one without a look at them.
+bool may_hold(const AuthoritySet& set, KeyspaceIndex::Kinds kinds) {
+  if (!set.read.empty() && names(kinds, authority_kind::kRead)) return true;
+  if (!set.write.empty() && names(kinds, authority_kind::kWrite)) return true;
+  if (set.manage.size() > kFewManageGrants) return true;
+  return std::any_of(set.manage.begin(), set.manage.end(),
+                     [kinds](const SharedManage& grant) { return names(kinds, kind_of(grant)); });
 }
 
 }  // namespace
@@ -92,15 +118,22 @@
 }
 
 bool IndexedAuthority::can_write(const SecretQuestion& secret) const {
+  // A set of read keyspaces only is asked all the same, not refused by kind: a lone keyspace must
+  // charge the matching work that an index of it would charge.
   return set_.admin || (holds_lists() && any_matching(secret, authority_kind::writing()));
 }
 
 bool IndexedAuthority::can_create_permission(const GrantPermissionV1& permission) const {
   if (set_.admin) return true;
   const auto granting = authority_kind::granting(permission);
-  // An Admin permission gives nullopt and is refused. Creation always goes through the index,
-  // never through the lone-keyspace path.
-  return granting && holds_lists() && index().any_subsuming(*granting->first, granting->second, kAnything);
+  // An Admin permission gives nullopt and is refused.
+  if (!granting) return false;
+  const auto& [keyspace, kinds] = *granting;
+  // may_hold is tested before the index is asked for, so a set that holds nothing of these kinds,
+  // an empty one included, neither builds an index nor spends the thread's matching work here.
+  if (!may_hold(set_, kinds)) return false;
+  // What is left always goes through the index, never through the lone-keyspace path.
+  return index().any_subsuming(*keyspace, kinds, kAnything);
 }
 
 }  // namespace morvik::core::authz
